Several checks for the scripted replies still pass when the behaviour they are named after is broken. The final "no reply left" answer is written into a zeroed block, so a missing terminator goes unnoticed. The cursor checks compare only bytes, so a reply that is wrongly held back or never sent looks right, and a script that starts over is not run through the cursor at all. Parsed lines, NaN replies and replies one byte too long for their block have similar blind spots. Make these checks fail when that behaviour breaks, because other host tests probably rely on these scripts.

The clearest fault is in NoReplyLeftIsAFailureWithItsText. The block is created as 64 zero bytes, noReplyLeft() is written into it, and the text is then compared with EXPECT_STREQ from offset 4. A C string comparison needs a terminator, and the zeroed block supplies one wherever the reply stops. The terminator that the test's own comment counts among the 33 bytes is therefore never really checked.

Suppose noReplyLeft() loses its final NUL and carries 32 bytes: four of status and 28 of text. In the present test, index 32 of the block is already zero, so EXPECT_STREQ reads the expected text and passes. If the block starts full of dots, index 32 holds a dot while the expected image holds a zero, and the comparison fails. The correct reply puts its own zero there and leaves the 31 dots behind it alone.

Once the block is full of dots, EXPECT_STREQ becomes dangerous in exactly the case I want to catch, because it would read beyond the vector looking for a terminator. I therefore compare the whole block first, and with ASSERT_EQ, so that the test stops before the string read. The status and text checks stay behind it, and are reached only when the whole block matches.

The cursor test has a different blind spot. It compares cursor.next().bytes with the expected bytes and looks at never only for the two requests that should go unanswered. A cursor that returned the right bytes with never set would pass, although the host would then record the request and never answer it. The exhausted reply matters most here, because it comes directly after a never line and a leaked flag would leave the client waiting.

ScriptedReply carries more than bytes: never, delayMs, twice and fill all change what happens when a reply is sent, and line says where it came from. I want one small comparison function that looks at all of these, instead of repeating five or six expectations per request. It leaves out repeat, because repeat is what the cursor itself consumes, and the order of the answers already shows whether it was respected.

An alternative is to give ScriptedReply an equality operator and use EXPECT_EQ on whole replies. That would put something in a header only for the tests, and a failure would print an opaque object. Separate expectations in a local function name the member that differs, and SCOPED_TRACE adds which request it was.

Comparing the cursor's answer with the parsed reply is only useful if the parsed reply is not full of defaults. For that reason the script in GivesRepliesAsParsed has a delay of 7, a twice, a fill of 2A and a never, and the test first confirms that parsing produced them. The expected order of reply indices is 0, 0, 1, 2, 3, followed by noReplyLeft(). If the cursor dropped twice from the second line, bytes alone would not show it, whereas the comparison fails on twice at request 2.

The larger hole is cycling. ReplyCursor takes a second argument, cycle, and its contract says that a cycling cursor goes back to the first reply instead of running out. The existing cursor test constructs the cursor with the replies alone, so it uses the default of false. RepeatClosesTheScript only checks what the parser returns, such as the flag. I pass script.repeats to the cursor, which is probably also how the host joins the two.

For cycling, the likely mistakes are in the state kept between rounds. The cursor counts how many requests the current line has answered, and a count that is not reset would shorten a repeated line in the second round. With "repeat 2 ok i32 1", "never" and "ok i32 2", one round is four requests with the indices 0, 0, 1, 2. I run three rounds, so that a cursor which starts over only once fails as well. A script with a single reply gets its own short loop, because its last line is also its first.

In the writeReply table, the limit itself needs sharper rows. The row "ok i32 1 i32 2 fill 43" makes twelve bytes for a block of 10, so it misses by two. A comparison that tolerates one byte too many would still cut that row and report false. The text "abc" with its status and terminator makes eight bytes, so I want it in a block of 8, where it fits, and in a block of 7, where only the terminator is lost.

In the block of 7, the expected result is false, the four status bytes and "abc". If a faulty writeReply let the eighth byte through, the zero would land on the guard byte behind the block. The same sizes are useful for a reply with fill: "ok i32 1 fill 43" leaves one byte to fill in a block of 9, none in a block of 8, and loses a byte in a block of 7. In the block of 8 nothing is cut, so the contract of writeReply makes the result true. As one script line now occurs with several sizes, the trace names the block size too.

The parser checks need smaller additions. GivesItsBytes does not look at script.repeats, so a line such as "repeat 200000 ok i32 2" could set the script's closing flag as well as its own count and still pass. Each row is a script of one line, so reply.line must be 1. In the NaN test the two doubles are read at offsets 4 and 12, but the status in front of them is not read, and loadInt32 at offset 0 should give 0.

The two remaining script tests identify some replies only by position. The reply from line 7 is checked for its line number but not for its content, so I pin its bytes to status 1 and the text "x". In the script closed by a bare repeat, only the second reply is examined. The first should still hold its own bytes and a repeat of 1, because the closing word concerns the whole script. I also parse a closing repeat with no newline behind it, since a file can easily end that way.

None of this asks for different behaviour from the program. Each new expectation follows from the contracts of ScriptedReply, ReplyCursor and writeReply or from a neighbouring check, and every existing expectation keeps at least its present strength. I stay away from cases the contracts leave open, such as a cycling cursor without any replies or the bytes stored in a never reply.

@@ -99,6 +99,9 @@
     EXPECT_EQ(reply.delayMs, c.delayMs);
     EXPECT_EQ(reply.twice, c.twice);
     EXPECT_EQ(reply.repeat, c.repeat);
+    EXPECT_EQ(reply.line, 1);
+    // A repeat with a count belongs to its reply. Only a bare repeat sets the script's own flag.
+    EXPECT_FALSE(script.repeats);
     // No row in kLines uses never or fill; tests further down cover them.
     EXPECT_FALSE(reply.never);
     EXPECT_FALSE(reply.fill);
@@ -114,6 +117,7 @@
     ASSERT_EQ(script.error, "");
     const std::vector<std::byte>& bytes = script.replies[0].bytes;
     ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(loadInt32(bytes.data()), 0);
     EXPECT_TRUE(std::isnan(loadFloat64(bytes.data() + 4)));
     EXPECT_FALSE(std::signbit(loadFloat64(bytes.data() + 4)));
     EXPECT_TRUE(std::isnan(loadFloat64(bytes.data() + 12)));
@@ -129,6 +133,11 @@
     EXPECT_EQ(script.replies[1].line, 6);
     EXPECT_TRUE(script.replies[1].never);
     EXPECT_EQ(script.replies[2].line, 7);
+    EXPECT_EQ(script.replies[2].bytes, Bytes().i32(1).text("x").v);
+    // The never in the middle must not spread to its neighbours.
+    EXPECT_FALSE(script.replies[0].never);
+    EXPECT_FALSE(script.replies[2].never);
+    EXPECT_FALSE(script.repeats);
 }
 
 TEST(ReplyScript, RepeatClosesTheScript) {
@@ -138,7 +147,14 @@
     EXPECT_TRUE(script.repeats);
     ASSERT_EQ(script.replies.size(), 2u);
     EXPECT_TRUE(script.replies[1].never);
+    // The closing repeat concerns the script and leaves the replies above it as they are.
+    EXPECT_EQ(script.replies[0].bytes, Bytes().i32(0).i32(1).v);
+    EXPECT_FALSE(script.replies[0].never);
+    EXPECT_EQ(script.replies[0].repeat, 1u);
+    EXPECT_EQ(script.replies[1].repeat, 1u);
     EXPECT_FALSE(parseReplyScript("ok i32 1").repeats);
+    // It needs no newline behind it.
+    EXPECT_TRUE(parseReplyScript("ok i32 1\nrepeat").repeats);
 }
 
 struct MalformedCase {
@@ -209,6 +225,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, MalformedScript, ::testing::ValuesIn(kMalformed));
 
+// Compares what the host does with a reply as well as its bytes: the right bytes are no use when
+// they are held back, signalled twice or not sent at all.
+void expectSameReply(const ScriptedReply& got, const ScriptedReply& want) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.never, want.never);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.twice, want.twice);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.fill, want.fill);
+}
+
+TEST(ReplyCursor, GivesRepliesAsParsed) {
+    const ReplyScript script = parseReplyScript("repeat 2 delay 7 ok i32 1\ntwice ok i32 2 fill 2A\nnever\nok");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.replies.size(), 4u);
+    // The replies must differ from the defaults, or comparing them below would show little.
+    EXPECT_EQ(script.replies[0].delayMs, 7u);
+    EXPECT_TRUE(script.replies[1].twice);
+    EXPECT_EQ(script.replies[1].fill, std::byte{0x2A});
+    EXPECT_TRUE(script.replies[2].never);
+    // The cursor gets a copy, so script.replies stays good for the comparison.
+    ReplyCursor cursor(script.replies);
+    const std::vector<std::size_t> order = {0, 0, 1, 2, 3};
+    for (std::size_t request = 0; request < order.size(); ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectSameReply(cursor.next(), script.replies[order[request]]);
+    }
+    expectSameReply(cursor.next(), noReplyLeft());
+}
+
+// A script closed by repeat starts again from its first line, and every line
+// has its whole count again in each round.
+TEST(ReplyCursor, StartsOverWhenTheScriptRepeats) {
+    const ReplyScript script = parseReplyScript("repeat 2 ok i32 1\nnever\nok i32 2\nrepeat");
+    ASSERT_EQ(script.error, "");
+    ASSERT_TRUE(script.repeats);
+    ASSERT_EQ(script.replies.size(), 3u);
+    ReplyCursor cursor(script.replies, script.repeats);
+    // Three rounds, because a cursor that starts over only once would pass two.
+    const std::vector<std::size_t> order = {0, 0, 1, 2};
+    for (std::size_t request = 0; request < 3 * order.size(); ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectSameReply(cursor.next(), script.replies[order[request % order.size()]]);
+    }
+
+    // With a single reply the last line is also the first.
+    const ReplyScript single = parseReplyScript("ok i32 7\nrepeat");
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.replies.size(), 1u);
+    ReplyCursor same(single.replies, single.repeats);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE("single reply, request " + std::to_string(request));
+        expectSameReply(same.next(), single.replies[0]);
+    }
+}
+
 // A repeated line answers its count of requests in a row, a never among
 // them included, and the script then runs out as it would without repeat.
 TEST(ReplyCursor, GivesEachLineItsCountThenNoReplyLeft) {
@@ -218,10 +290,15 @@
     // next() moves it on, and the counts 3, 1 and 2 allow six calls before the script runs out.
     ReplyCursor cursor(std::move(script.replies));
     const std::vector<std::byte> one = Bytes().i32(0).i32(1).v, two = Bytes().i32(0).i32(2).v;
-    for (const std::vector<std::byte>* expected : {&one, &one, &one, &two}) EXPECT_EQ(cursor.next().bytes, *expected);
+    for (const std::vector<std::byte>* expected : {&one, &one, &one, &two}) {
+        const ScriptedReply& reply = cursor.next();
+        EXPECT_EQ(reply.bytes, *expected);
+        EXPECT_FALSE(reply.never);
+    }
     EXPECT_TRUE(cursor.next().never);
     EXPECT_TRUE(cursor.next().never);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(cursor.next().bytes, noReplyLeft().bytes);
+    // Nothing of the never line may cling to the replies behind it.
+    for (int i = 0; i < 2; ++i) expectSameReply(cursor.next(), noReplyLeft());
 }
 
 TEST(WriteReply, StaysInsideTheBlock) {
@@ -243,8 +320,17 @@
         {"fail 3 \"ab\" ", 12, true, Bytes().i32(3).text("ab").raw(".....").v},
         {"reply 2 hex 0102 fill 42", 9, true, Bytes().i32(2).raw("\x01\x02" "BBB").v},
         {"ok i32 1 i32 2 fill 43", 10, false, Bytes().i32(0).i32(1).raw(std::string_view("\x02\x00", 2)).v},
+        // The limit itself: both replies are eight bytes long, so a block of 8 holds them whole
+        // and a block of 7 loses one byte, which for the text is its terminator.
+        {"ok text \"abc\"", 8, true, Bytes().i32(0).text("abc").v},
+        {"ok text \"abc\"", 7, false, Bytes().i32(0).raw("abc").v},
+        {"ok i32 1 fill 43", 9, true, Bytes().i32(0).i32(1).raw("C").v},
+        {"ok i32 1 fill 43", 8, true, Bytes().i32(0).i32(1).v},
+        {"ok i32 1 fill 43", 7, false, Bytes().i32(0).raw(std::string_view("\x01\x00\x00", 3)).v},
     };
     for (const Case& c : cases) {
+        // The same line stands in several cases, so a failure has to name the size too.
+        SCOPED_TRACE("block of " + std::to_string(c.blockSize) + " bytes");
         const ReplyScript script = parseReplyScript(c.line);
         ASSERT_EQ(script.error, "") << c.line;
         // One guard byte behind the block shows any write past its end.
@@ -256,10 +342,19 @@
 }
 
 TEST(WriteReply, NoReplyLeftIsAFailureWithItsText) {
-    // The block starts zeroed and has room for the reply's 33 bytes: four of status, 28 of text
-    // and the terminator.
-    std::vector<std::byte> block(64);
-    EXPECT_TRUE(writeReply(noReplyLeft(), block));
+    const ScriptedReply reply = noReplyLeft();
+    // An exhausted script still answers; otherwise the client would wait for ever.
+    EXPECT_FALSE(reply.never);
+    // The block has room for the reply's 33 bytes: four of status, 28 of text and the terminator.
+    // It starts full of dots, because a zeroed block would stand in for a missing terminator.
+    std::vector<std::byte> block(64, std::byte{'.'});
+    std::vector<std::byte> expected = Bytes().i32(1).text("scripted host: no reply left").v;
+    ASSERT_EQ(expected.size(), 33u);
+    expected.resize(block.size(), std::byte{'.'});
+    EXPECT_TRUE(writeReply(reply, block));
+    // This has to be an ASSERT: without a terminator the string comparison below would read past
+    // the end of the block.
+    ASSERT_EQ(block, expected);
     EXPECT_EQ(loadInt32(block.data()), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 4), "scripted host: no reply left");
 }
